With SAVE_ONLY=1 the plan is left out, yet the benchmark still ends with plan figures: medians of 0.0 ms and a ratio that is not a number. Such a run should report only the single save, so that nobody mistakes invented zeros for measurements.

The header comment says that SAVE_ONLY=1 leaves the plan out, but the report at the end of main does not honour that. When saveOnly is set, planBare and planOurs are both assigned {0}, and the code then prints the whole plan section from those placeholders. The placeholder is there for a reason: range dereferences the results of std::min_element and std::max_element, which is invalid for an empty vector. It prevents that, but at the price of printing figures that were never measured.

With SAVE_ONLY=1, the present lines print "bare rows, files and digests: median 0.0 ms (range 0.0-0.0)", the same zeros for the Save tap, and then a ratio of 0.0 / 0.0, which printf shows as nan or -nan. That last line has the same "ratio ours / bare" wording as the genuine ratio of the single save printed just above it, so anyone picking the ratio out of the output can easily take the wrong one. With the new lines, the same run ends its report at "records saved through the screen". If a full run had a bare median of 2000 ms and a median of 3000 ms for the screen, it would still print 1.50 as the plan's ratio, as it does today.

I put the whole plan section under a check of saveOnly and drop the placeholder assignment. Guarding only the ratio would remove the nan but keep the false zeros. The two range calls have to be inside the condition as well, because without the placeholder the vectors are probably empty in a SAVE_ONLY run. The message texts and their order stay as they are for a full run, and the cleanup after the report still runs in both cases. I also make the header comment say that the plan is neither run nor reported.

A check should run the program once with SAVE_ONLY=1 and once without it. The first output should contain exactly one ratio line and no line about the 240-month plan, while the second should contain both ratio lines and the plan's medians with their ranges. QUICK=1 probably keeps both runs short enough for that.

@@ -24,7 +24,7 @@
 // as JPEG at the highest quality that keeps it within 2048 KiB and written,
 // its PNG digest taken with OpenSSL, and one photo row per picture and month.
 //
-// SAVE_ONLY=1 leaves the plan out.
+// SAVE_ONLY=1 leaves the plan out: it is neither run nor reported.
 //
 // Books: 1M records (QUICK=1: 10k), made on first use and kept in the
 // cache folder (MIRABOOK_BENCH_BOOKS, else the build folder's bench-books).
@@ -460,15 +460,16 @@
                 oursLow, oursHigh);
     std::printf("ratio ours / bare = %.2f\n", median(ours) / median(bare));
     std::printf("records saved through the screen: %d\n", saved);
-    if (saveOnly) planBare = planOurs = {0};
-    const auto [planBareLow, planBareHigh] = range(planBare);
-    const auto [planOursLow, planOursHigh] = range(planOurs);
-    std::printf("240-month plan with 3 photos, %d rounds alternating\n", planRounds);
-    std::printf("bare rows, files and digests: median %.1f ms (range %.1f-%.1f)\n", median(planBare),
-                planBareLow, planBareHigh);
-    std::printf("Save tap to screen closed:    median %.1f ms (range %.1f-%.1f)\n", median(planOurs),
-                planOursLow, planOursHigh);
-    std::printf("ratio ours / bare = %.2f\n", median(planOurs) / median(planBare));
+    if (!saveOnly) {
+        const auto [planBareLow, planBareHigh] = range(planBare);
+        const auto [planOursLow, planOursHigh] = range(planOurs);
+        std::printf("240-month plan with 3 photos, %d rounds alternating\n", planRounds);
+        std::printf("bare rows, files and digests: median %.1f ms (range %.1f-%.1f)\n",
+                    median(planBare), planBareLow, planBareHigh);
+        std::printf("Save tap to screen closed:    median %.1f ms (range %.1f-%.1f)\n",
+                    median(planOurs), planOursLow, planOursHigh);
+        std::printf("ratio ours / bare = %.2f\n", median(planOurs) / median(planBare));
+    }
 
     gConsole.reset();
     gApp.reset();
